When the sign-in benchmark fails, it says too little and can still look successful. A sign-in that could not be timed leaves exit status 0, a failed home folder or account ends the run without a word, and several messages cover two or three different causes. A gallery folder that could not be removed is ignored, so a repeat sign-in can be timed as a first one.

Make these failures name their cause and what the program showed, and exit with 1. A start-up failure and an unrecognized argument should end the run early, not after the long set-up or wait.

The benchmark has two stages that can fail, the set-up and the timed sign-ins, and they report failures differently. setUp() prints to stderr and returns false, and main() turns that into exit status 1. The timed function calls state.SkipWithError and returns, and main() never learns of it, because its last line is return ready ? 0 : 1 and ready is only the result of setUp(). A script that looks at the exit status therefore takes a run without a figure for a good one.

The exit status needs one fact that survives the benchmark function. I keep it in a bool, runFailed, and set it in a small helper, fail(), which also passes the message to SkipWithError. main() then returns 0 only when ready is true and runFailed is false. A custom benchmark reporter could collect the errors as well, but it would be far more machinery for the same answer. Every failing branch of the timed function goes through fail(), so none of them can forget the flag.

The message for the gallery is the one that matters most, since that wait covers the most conditions. The predicate needs the gallery page to have been seen and galleryFilled() to hold, and galleryFilled() itself compares the model's count, the cloud's count and the sorted view's rows with caseCount. When the wait times out, the present text says only that the gallery did not show every case. It does not tell a listing that stopped short from a sorted view that lags, or from a sign-in that was refused.

Take a wait that ends with the gallery page seen, the model ready and 4200 cases in all three counts. The present lines report "the gallery did not show every case" and the run exits with 0. With galleryProgress() and pageOnShow() the same text goes on to say that the gallery page came, that galleryPage is on show, and that there are 4200 cases in the gallery, 4200 in the cloud's listing and 4200 in the sorted view, followed by the value of caseCount and "expected". The run exits with 1.

If the sign-in is refused instead, shownMs is still below zero, and the page on show is probably still signInPage. The message then says that the gallery page never came to rest, names that page, and says "no gallery" when either model is null. The null check in galleryProgress() is needed, because the document controller has both gallery models only while a user is signed in.

I also move the check of filled ahead of runEventsFor(300). Those 300 ms exist to let a filled gallery finish its layout and first frame, so they serve no purpose after a failure, and the counts could move on before they are reported. On the successful path the order of the steps stays the same: the wait, the reading of filledSeconds, the 300 ms, then the block watch's result.

The removal of the gallery folder is a failure that goes entirely unnoticed today. For first_time:1 the code calls removeRecursively() and drops its result. If a file cannot be deleted, the next sign-in may find part of the old gallery, and its time still counts as that of a first sign-in. A wrong figure is worse than none, so a false result now ends the benchmark with the folder's path. A folder that does not exist is no failure, since removeRecursively() returns true for it.

The sign-in form has one condition with three parts, the address, the password and the window's activation, and one message that mentions only the first two. A window that loses its focus is therefore reported as a page that took no text. I check the three in the same order, each with its own message. typeInto() also returns false when the window cannot be activated for the click, so the two field messages add the page on show and do not claim that the field is missing.

Signing out waits for the sign-in page, and also for the gallery model to be gone. Naming only the page could give the puzzling report that the program did not sign out while signInPage is on show. The message therefore also says when the gallery is still there. pageOnShow() reads the currentItem of pageStack and copes with a missing stack, a missing page and a page without an object name, because it runs exactly when something has gone wrong.

In setUp(), the load result already distinguishes ComponentNotReady from RootNotWindow, but the code only compares it with Loaded. I keep the result and print which of the two it is. The next condition joins exposure, activation and the sign-in page under "no sign-in page", which is misleading when the X server never exposed the window. These become three checks with three messages, in their present order.

The wait for the sign-in page has a further weakness. When the cloud client cannot start, the application controller sets startupFailure, and the main window shows that in place of its pages. The present code then waits for the default timeout of waitUntil, a minute, and prints nothing of the reason. I let the wait end on a startupFailure that is not empty, too, and print it with startupFailureDetail. The decision still rests on shows("signInPage"), so a run that reaches that page is accepted as it is now.

Two exits say nothing at all. An empty uid from seedAccount makes setUp() return false without a message, and an invalid QTemporaryDir makes main() return 1 in silence. TestApi documents the empty uid as an address that is already taken, so the message can say so. For the folder, QTemporaryDir::errorString() gives the system's reason. Both keep the exit status of 1 that they have today.

The arguments are checked only after setUp() has succeeded, so a mistyped flag costs the whole seeding before it is rejected, and that return 1 also leaves program undeleted. I move benchmark::Initialize and ReportUnrecognizedArguments ahead of setUp(). They still come after the QGuiApplication has been made, so Qt takes its own arguments first. At that point no LMProgram exists, and a plain return leaves nothing behind.

A check of this change should pin down the exit statuses: 0 for a complete run, and 1 for an unknown flag, for a failed set-up and for a sign-in that could not be timed. A lower timeout in the gallery's wait is a simple way to provoke the last case and to read the counts in the message. The redraw message can be checked in the same way: if the seventh redraw brings no frame, it should say redraw 7 of 20, where today it says only that the gallery drew no frame. The timing of successful sign-ins should not move, because the new checks either lie outside the timed stretch or run only after a failure.

@@ -80,6 +80,39 @@
         && gallery->cloudCount() == caseCount && sorted->rowCount() == caseCount;
 }
 
+// A sign-in of the run could not be timed: the program then ends with 1, as after a failed set-up.
+bool runFailed = false;
+
+// Ends the benchmark with the message; the caller returns after it.
+void fail(benchmark::State &state, const std::string &message)
+{
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The name of the page the stack is on, for the messages.
+std::string pageOnShow()
+{
+    const QQuickItem *stack = findItem(QStringLiteral("pageStack"));
+    const auto *page = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+    if (!page)
+        return "no page";
+    const std::string name = page->objectName().toStdString();
+    return name.empty() ? "a page without a name" : name;
+}
+
+// How far the gallery came, for the messages: each count that galleryFilled() looks at.
+std::string galleryProgress()
+{
+    const CaseGalleryModel *gallery = documents()->galleryModel();
+    const CaseGalleryProxyModel *sorted = documents()->galleryProxy();
+    if (!gallery || !sorted)
+        return "no gallery";
+    return std::to_string(gallery->count()) + " cases in the gallery" + (gallery->isReady() ? ", " : " (not ready), ")
+        + std::to_string(gallery->cloudCount()) + " in the cloud's listing, " + std::to_string(sorted->rowCount())
+        + " in the sorted view, " + std::to_string(caseCount) + " expected";
+}
+
 // The largest gap between the ticks of a 2 ms timer of the GUI thread while it runs.
 class BlockWatch
 {
@@ -128,14 +161,25 @@
     QString galleryRoot;
     for (auto _ : state) {
         if (!signOut()) {
-            state.SkipWithError("the program did not sign out");
-            return;
-        }
-        if (firstTime && !galleryRoot.isEmpty())
-            QDir(galleryRoot).removeRecursively();
-        if (!typeInto(QStringLiteral("emailField"), QString::fromLatin1(email))
-            || !typeInto(QStringLiteral("passwordField"), QString::fromLatin1(password)) || !activate()) {
-            state.SkipWithError("the sign-in page took no address or password");
+            fail(state, "the program did not sign out (on show: " + pageOnShow()
+                    + (documents()->galleryModel() ? ", the gallery still there)" : ")"));
+            return;
+        }
+        // With a gallery left behind, the sign-in would not be the first one it is timed as.
+        if (firstTime && !galleryRoot.isEmpty() && !QDir(galleryRoot).removeRecursively()) {
+            fail(state, "the gallery folder " + galleryRoot.toStdString() + " could not be removed");
+            return;
+        }
+        if (!typeInto(QStringLiteral("emailField"), QString::fromLatin1(email))) {
+            fail(state, "the sign-in page took no address (on show: " + pageOnShow() + ")");
+            return;
+        }
+        if (!typeInto(QStringLiteral("passwordField"), QString::fromLatin1(password))) {
+            fail(state, "the sign-in page took no password (on show: " + pageOnShow() + ")");
+            return;
+        }
+        if (!activate()) {
+            fail(state, "the window was not active for the Return key");
             return;
         }
         // The event loop runs empty once before the watch starts, so what it finds is the sign-in's.
@@ -151,12 +195,14 @@
             return shownMs >= 0 && galleryFilled();
         });
         const double filledSeconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!filled) {
+            const std::string page = shownMs < 0 ? "the gallery page never came to rest" : "the gallery page came";
+            fail(state, "the gallery did not show every case: " + page + ", on show is " + pageOnShow() + "; "
+                    + galleryProgress());
+            return;
+        }
         // What the filled gallery sets off at once (the sorted view's layout, the cards' first frame).
         runEventsFor(300);
-        if (!filled) {
-            state.SkipWithError("the gallery did not show every case");
-            return;
-        }
         blockMs = std::max(blockMs, watch.longestMs());
         // What one frame of the filled gallery costs, drawn again with nothing changed.
         constexpr int redrawn = 20;
@@ -171,7 +217,8 @@
             window->update();
             if (!waitUntil([&] { return swapped > before; }, 10000)) {
                 QObject::disconnect(counting);
-                state.SkipWithError("the gallery drew no frame");
+                fail(state, "the gallery drew no frame for redraw " + std::to_string(i + 1) + " of "
+                        + std::to_string(redrawn));
                 return;
             }
         }
@@ -203,21 +250,41 @@
 bool setUp()
 {
     program = new LMProgram(QCoreApplication::applicationFilePath());
-    if (program->load(QUrl(QStringLiteral("qrc:/qml/LumoraDesktop/WinOSMain.qml"))) != LMProgram::Loaded) {
-        std::fprintf(stderr, "gallery_signin: the main window could not be loaded\n");
+    const LMProgram::LoadResult loaded
+        = program->load(QUrl(QStringLiteral("qrc:/qml/LumoraDesktop/WinOSMain.qml")));
+    if (loaded != LMProgram::Loaded) {
+        std::fprintf(stderr, "gallery_signin: the main window could not be loaded: %s\n",
+            loaded == LMProgram::RootNotWindow ? "its root object is not a window" : "its QML component is not ready");
         return false;
     }
     window = program->window();
     program->showWindow();
     window->setGeometry(0, 0, windowWidth, windowHeight);
-    if (!QTest::qWaitForWindowExposed(window) || !activate() || !waitUntil([] { return shows("signInPage"); })) {
-        std::fprintf(stderr, "gallery_signin: no sign-in page\n");
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "gallery_signin: the X server did not expose the window\n");
+        return false;
+    }
+    if (!activate()) {
+        std::fprintf(stderr, "gallery_signin: the window did not become active\n");
+        return false;
+    }
+    // After a start-up failure the window shows the reason in place of its pages: no use waiting on.
+    const LMApplicationController *controller = program->controller();
+    waitUntil([controller] { return shows("signInPage") || !controller->startupFailure().isEmpty(); });
+    if (!shows("signInPage")) {
+        std::fprintf(stderr, "gallery_signin: no sign-in page (on show: %s)\n", pageOnShow().c_str());
+        if (!controller->startupFailure().isEmpty()) {
+            std::fprintf(stderr, "gallery_signin: the start-up failed: %s (%s)\n",
+                qPrintable(controller->startupFailure()), qPrintable(controller->startupFailureDetail()));
+        }
         return false;
     }
     firebase::App *app = firebase::App::GetInstance();
     const std::string uid = lmcloud::TestApi::seedAccount(app, email, password);
-    if (uid.empty())
-        return false;
+    if (uid.empty()) {
+        std::fprintf(stderr, "gallery_signin: no account could be made for %s: the address is taken\n", email);
+        return false;
+    }
     for (int i = 0; i < caseCount; ++i) {
         const std::string id = QUuid::createUuid().toString(QUuid::WithBraces).toStdString();
         using firebase::firestore::FieldValue;
@@ -251,8 +318,10 @@
     // As main() prepares Qt, in a home folder of this run's own (the settings, the back-end's data and the
     // gallery below it).
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "gallery_signin: no home folder for the run: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     QStandardPaths::setTestModeEnabled(true);
     qputenv("QSG_RENDER_LOOP", "basic");
@@ -267,15 +336,17 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     registerLumoraQmlTypes();
 
+    // Before the set-up, so that a mistyped argument does not wait for the cases to be seeded.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     const bool ready = setUp();
     if (ready) {
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
-            return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
     delete program;
     LMShutdownState::flag().store(false);
-    return ready ? 0 : 1;
-}
+    return ready && !runFailed ? 0 : 1;
+}
